Content sampling reads the candidates of a call in list order, and that order need not follow where their data lies on the volume. On a hard disk, a list that jumps between distant places makes the head seek back and forth for 32 KiB at a time. We want the samples that are taken together to be read in ascending volume order, so that typing a long list costs less head travel. The outcome must not change: the same candidates are sampled, chosen by their place in the list, within the same limit for each call, and each is judged by its own bytes.

The sampling loop fills `round` with the indices of worthy candidates by advancing `scanned`, so the indices stand in list order. `run_walk_items` then cuts `round` into runs of consecutive items and reads a sample for each. Nothing between those two steps considers where the data lies, so every thread follows whatever order the list happens to have. Candidates found through directory or file records probably come in record order, which need not match the order of their clusters.

Take four candidates whose samples start at 900 MiB, 4 MiB, 901 MiB and 5 MiB. Read by one thread as they stand, they send the head from 900 down to 4, up to 901 and down to 5, which is 2689 MiB of travel between starting points. Sorted by starting point, the indices become 1, 3, 0, 2 and the same travel is 1 + 895 + 1 = 897 MiB. With several threads the gain is less exact, but each part then covers a consecutive stretch of the sorted round instead of places scattered over the volume.

The right moment to sort is after `round` has been filled and before `sampled` is created. By then the inner loop has decided by list order which candidates belong to the round and how far `scanned` has moved, so sorting cannot change who gets a sample. Sorting the candidates themselves would be wrong, because `added` is the caller's list and its order belongs to the caller. Sorting all worthy candidates before the rounds are formed would also be wrong. The limit of 2048 samples would then go to the lowest offsets instead of to the first candidates in the list.

The sort needs to know where a sample starts, and that must agree with how `take_content_sample` picks its source. Resident data comes first and needs no read, then the raw offset, then the data runs. The function skips runs whose `byte_len` is 0 and gives nothing when the first remaining run has no `byte_offset`. I move that search into a small helper, `first_filled_run`, used by both the sampler and the new `sample_offset`, so the two cannot drift apart. For a file of 10000 bytes with an empty run followed by a run of 4096 bytes at offset 8192, the sample is still 4096 bytes read from 8192, and 8192 is also its sort key.

A compressed candidate gets the start of its first filled run as its key as well. Its bytes come through `read_compressed_stream`, which may touch further clusters, so for these files the key is an approximation. That is acceptable because the key only orders the work. `take_content_sample` still decides what is read, and a poor key costs at most a longer seek.

Some candidates have no starting point: those with resident data, those whose first filled run is sparse, and those with no filled run. `sample_offset` returns an empty optional for them, and an empty optional compares less than any value, so they come first in the round. They need few or no reads, which makes the first parts lighter than the others. Threads take the next free part when they finish one, so this should not leave a thread idle for long. I use `std::stable_sort`, so candidates with equal keys keep their list order.

Running a part twice stays safe. The order of `round` is fixed before the walk starts and does not change during it, so `sampled[k]` and `round[k]` refer to the same candidate in both runs. `taken` is a count over `sampled`, which does not depend on order. The sort itself is over at most 2048 indices with cheap comparisons, which is small next to as many reads.

The results do not show the read order, so tests should pin down that sorting has no side effects. One test gives candidates with descending and mixed offsets, each holding different content, and checks that each gets the kind of its own bytes. Another passes more than 2048 worthy candidates with the last ones at the lowest offsets, and checks that the first ones in the list are still the ones sampled. A split into many parts should give the same answers for both.

@@ -12,6 +12,24 @@
 
 constexpr uint64_t SAMPLE_BYTES = 32768;
 constexpr size_t SAMPLES_PER_CALL = 2048;
+
+// The run that holds the file's first bytes: the first one that has any.
+const DataRun* first_filled_run(const RecoverableFile& file) {
+    for (const DataRun& run : file.data_runs)
+        if (run.byte_len != 0) return &run;
+    return nullptr;
+}
+
+// Where on the volume the file's sample starts; nothing for resident data and for a
+// file without a located start. It only orders the reads: take_content_sample
+// decides what is read.
+std::optional<uint64_t> sample_offset(const RecoverableFile& file) {
+    if (file.resident_data) return std::nullopt;
+    if (file.raw_offset) return file.raw_offset;
+    const DataRun* run = first_filled_run(file);
+    if (!run) return std::nullopt;
+    return run->byte_offset;
+}
 
 std::optional<Bytes> read_sample(VolumeReader& reader, uint64_t offset, uint64_t length) {
     Bytes sample(static_cast<size_t>(length));
@@ -39,14 +57,11 @@
         if (!read_compressed_stream(reader, file, std::min(file.size, SAMPLE_BYTES), ignored, sample)) return std::nullopt;
         return sample;
     }
-    for (const DataRun& run : file.data_runs) {
-        if (run.byte_len == 0) continue;
-        // A file that begins with a sparse run begins with zeros no cluster holds:
-        // the next run's bytes are not its first bytes.
-        if (!run.byte_offset) return std::nullopt;
-        return read_sample(reader, *run.byte_offset, std::min({file.size, run.byte_len, SAMPLE_BYTES}));
-    }
-    return std::nullopt;
+    const DataRun* run = first_filled_run(file);
+    // A file that begins with a sparse run begins with zeros no cluster holds:
+    // the next run's bytes are not its first bytes.
+    if (!run || !run->byte_offset) return std::nullopt;
+    return read_sample(reader, *run->byte_offset, std::min({file.size, run->byte_len, SAMPLE_BYTES}));
 }
 
 namespace {
@@ -79,6 +94,15 @@
     return true;
 }
 
+// Puts a round's candidates (places in `added`) in the order their samples lie on the
+// volume, so that a disk's head moves one way through each part. Those without a
+// place there come first; equal places keep their list order.
+void order_by_sample_offset(std::vector<size_t>& round, std::span<const RecoverableFile> added) {
+    std::stable_sort(round.begin(), round.end(), [&](size_t a, size_t b) {
+        return sample_offset(added[a]) < sample_offset(added[b]);
+    });
+}
+
 constexpr uint8_t NOT_YET = 0;
 constexpr uint8_t SAMPLED = 1;
 constexpr uint8_t NO_SAMPLE = 2;
@@ -105,6 +129,8 @@
         round.clear();
         for (; scanned < added.size() && round.size() < SAMPLES_PER_CALL - taken; ++scanned)
             if (typing[scanned] == Typing::Worth) round.push_back(scanned);
+        // List order has settled who is in the round; the reads go in volume order.
+        order_by_sample_offset(round, added);
         std::vector<uint8_t> sampled(round.size(), NOT_YET);  // NOT_YET, SAMPLED or NO_SAMPLE
         run_walk_items(round.size(), walk_part_count(round.size(), SAMPLES_PER_PART), [&](size_t k) {
             if (sampled[k] == NOT_YET) sampled[k] = sample_and_judge(reader, added[round[k]]) ? SAMPLED : NO_SAMPLE;
